A child widget that is restacked while the timed update pass is running can receive the frame's elapsed seconds twice, so its timing runs too fast. If several children raise themselves, the pass may never finish. Within one pass, each child should get the elapsed time at most once.

UpdateFAll walks mWidgets with the shared cursor mUpdateIterator and calls UpdateFAll on every child it stands on that is not disabled. It keeps no record of which children it has already served. Restacking unlinks a child and reinserts it through InsertByZOrder, and the cursor moves off a child that is unlinked during its own update. That protects the loop from an erased position, but the same child can be reinserted ahead of the cursor, where the loop meets it again.

Take children A and B with equal z-order and seconds of 0.016. If A moves itself to the front during its update, the cursor goes to B and the list becomes B, A. The loop then reaches A a second time, so A receives 0.032 seconds in one pass. If A and B both raise themselves on every update, each one keeps landing ahead of the cursor and the loop does not end. With a record of the children already updated, A receives 0.016 in the first case. In the second case, A and B are each updated once, then skipped as the cursor advances to the end.

I want to keep the cursor instead of iterating over a copy of the list. A copy would also prevent the repeat, but a child added above the cursor during the pass is updated in that same pass today, and a copy would delay it to the next frame. The ordinary Update is probably already limited to once per frame by mLastUpdate, so only the timed pass needs its own record. The record is a local vector searched linearly, which should be cheap for the number of children a container usually holds.

A disabled child must not enter the record, so that one enabled later in the pass and met again still gets its update, as it does now. The stored pointers are only compared, so a child that goes away during its update does no harm there. Tests should pin down one child raising itself, two children both raising themselves, and a child raised by a later sibling after its own update. Each should see a single UpdateF with the given seconds.

@@ -4,7 +4,9 @@
  * back to front, so the topmost child wins. Restacking unlinks a child and reinserts it through
  * InsertByZOrder. Dirty marks climb from a child to the root, where overlapping top-level widgets
  * are marked as well. The update loops and Unlink share the cursor mUpdateIterator, so a child
- * removed during its own update never leaves the loop standing on an erased position.
+ * removed during its own update never leaves the loop standing on an erased position. A child
+ * restacked while the updates run may be met twice in one pass; UpdateFAll still hands it the
+ * elapsed time only once.
  */
 #include "engine/widgets/WidgetContainer.h"
 
@@ -422,12 +424,19 @@
         return;
     if (f & WidgetFlags::Update)
         UpdateF(seconds);
+    // Update is held to one run per frame by mLastUpdate, but UpdateF has no such mark. A child
+    // that is restacked ahead of the cursor is met again, so the pass remembers whom it has
+    // updated. The pointers are only compared: a child may be gone by then.
+    std::vector<Widget*> updated;
     mUpdateIterator = mWidgets.begin();
     while (mUpdateIterator != mWidgets.end()) {
         mUpdateIteratorModified = false;
         Widget* child = *mUpdateIterator;
-        if (!child->mDisabled)
+        const bool done = std::find(updated.begin(), updated.end(), child) != updated.end();
+        if (!child->mDisabled && !done) {
+            updated.push_back(child);
             child->UpdateFAll(f, seconds);
+        }
         if (!mUpdateIteratorModified && mUpdateIterator != mWidgets.end())
             ++mUpdateIterator;
     }
